A data set can be removed from the project tree only through the Remove entry of its right-click menu, which is slow for keyboard users. Pressing Delete on the shown data set's node should remove it with the same question and under the same conditions as the menu entry, and the menu should hint at the key. Delete on a device node should remove nothing.

The tree has no Delete handling of its own. keyPressEvent remembers the current item, hands the key to QTreeWidget::keyPressEvent, and calls ClickItem only if the current item has moved. Delete does not navigate, so no project command runs. Removing a data set therefore means opening the data-set menu, although arrow keys can already bring the user to the node.

The command itself needs no work. CProjectCommands::RemoveDataSet already asks its question before removing the active device's shown data set, and DataSetMenuFor already says whether Remove is allowed. I use both in keyPressEvent, so the key and the menu entry cannot drift apart on when removal is permitted. Putting a shortcut on miRemoveDataSet and relying on it alone would not be enough: the action belongs only to a pop-up menu, so Qt never triggers its shortcut from the tree. Adding the action to the tree would make it fire, but its enabled state is probably refreshed only when the menu opens, so it could be stale. I still set the shortcut on the action, purely so that the menu can display the key where the platform shows shortcuts in context menus.

The main risk is removing the wrong data set. RemoveDataSet takes no index, while the current item can probably differ from the shown data set after a right click on a busy device's node. So I compare the current item's indexes with ActiveDevice and ShownDataSet, and call the command only when both match. A held key is ignored through isAutoRepeat, so the question does not come back by itself after being answered. While a name is being edited, the new branch is skipped. A Delete on a data-set node is accepted even when removal is refused, so a parent widget no longer gets a chance to act on it. A device node takes the existing path: removing a device discards all its data sets, and I prefer to leave that to the menu.

Take device 0 as active with two data sets, ShownDataSet 1 and the second child current. Today Delete goes to the base handler, the current item stays where it is, and both data sets remain. With the new branch, IndexesOf gives device 0 and dataSet 1, both comparisons hold, and if DataSetMenuFor allows removal the question appears; Yes removes data set 1. If the first child is current instead while ShownDataSet is still 1, dataSet is 0, the comparison fails, and nothing is asked or removed.

A test should send Delete with the shown node current and a Confirm callback that answers Yes, then expect one data set fewer; with No, the count should stay. It should also check that Confirm is not called for an auto-repeated key, for a current node that is not the shown one, for a device node, or when DataSetMenuFor reports Remove as false.

@@ -238,6 +238,10 @@
     pmDeviceOut->setObjectName(QStringLiteral("pmDeviceOut"));
     miAddDevice = pmDeviceOut->addAction(tr("Add device"));
 
+    // Only a hint beside the entry: Qt does not trigger the shortcut of an action that belongs to
+    // nothing but a pop-up menu. keyPressEvent handles the key itself.
+    miRemoveDataSet->setShortcut(QKeySequence(QKeySequence::Delete));
+
     // menuDevice_ is set by MenuAt just before the menu opens, so these entries act on the
     // right-clicked device even when clicking it could not make it active.
     connect(miAddDataSet, &QAction::triggered, this, [this] { commands_.AddDataSet(menuDevice_); });
@@ -556,6 +560,28 @@
 
 void TProjectTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* before = currentItem();
+    // Delete on a data-set node does what Remove in its menu does, under the same conditions. A
+    // device node has no such key; its removal stays in the menu.
+    if (event->matches(QKeySequence::Delete) && state() != QAbstractItemView::EditingState) {
+        int device = -1;
+        int dataSet = -1;
+        IndexesOf(before, device, dataSet);
+        if (dataSet >= 0) {
+            // RemoveDataSet takes no index and acts on the active device's shown data set, so the
+            // current node must be that one.
+            const CDevice* active = project_.Active();
+            const bool shown = active != nullptr && device == project_.ActiveDevice &&
+                               dataSet == active->ShownDataSet;
+            // A held key does not bring the question up again.
+            if (shown && !event->isAutoRepeat() &&
+                DataSetMenuFor(project_, device, dataSet).Remove) {
+                commands_.RemoveDataSet();
+            }
+            // The key is used up here even when the removal is refused.
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = currentItem();
     // Keyboard navigation that moves the current item acts as a click on the new item, except
